Plain-text greymaps and pixmaps (P2 and P3) can fail to load, or load with wrong pixels, even though the files are valid. The size limit meant for the header also cuts off the sample data, so a large ASCII image is treated as if it ended early. A comment that directly follows a sample, as in "12#left", is not skipped either, and its text is read as samples. Sample data should be readable past the header limit, and such comments should be ignored. The limit on the header itself, and the handling of header comments, must stay as they are.

NextSample gets its numbers from NextToken, which is written for the header. That function brings two header rules with it, and neither suits the samples. The first is the test of `r.Consumed()` against HeaderMax, which runs for each character NextToken examines while it looks for the start of a token. The second is the treatment of a "#" that ends a token, which depends on the caller passing a place to keep the comment.

The limit is the more serious fault. HeaderMax is 64 << 20, or 67108864 bytes, and `Consumed()` counts from where the reader started, so it includes the samples already read. Once the count passes that value, NextToken sets `end`, and NextSample turns `end` into −1, the value its own comment gives to the end of the data. It never looks at `tooLong`, so nothing separates this case from a file that really is truncated. A pixmap of 6000 by 4000 pixels has 72 million samples. With one digit and one separator each, the present code gives up after about 33.5 million of them, less than halfway. With the new code the scan never stops on a count of bytes consumed, so all 72 million are delivered.

The comment fault comes from the default argument. NextSample calls `NextToken(r)`, so `pendingComment` is null. When a number ends at "#", that character has already been consumed, but ReadComment is not called. The next call therefore starts inside the comment text. For the sample text "10#5", a line end and "20", the present code returns 10, then 5, then 20, so a two-pixel greymap silently gets 5 as its second sample. For "10#left" and then "20", the second call collects "left", Number refuses it and the result is −1. The new code returns 10 and then 20 in both cases.

I considered giving NextToken a limit parameter and passing a throwaway Token from NextSample. It would work, but the sample path would keep depending on header rules through optional arguments, and that is how both faults arose. It would also store up to CommentMax characters of each such comment only to discard them. A small scanner of its own for the samples is easier to check: it skips separators and comments, collects one run of letters and digits, and hands that run to Number.

With the samples gone from NextToken, HeaderTokens is the caller that remains, and it always supplies its `pending_` member. I therefore make the parameter a reference without a default, so that a caller can no longer forget the comment. The header keeps its limit, and a comment that directly follows a header token is still returned as the next token.

The return values of NextSample have to keep their meaning. A "-" directly before a digit still gives −2. A "-" that ends a number, as in "5-3", is consumed as the delimiter, so 3 is read as a positive number, as it is now. A run containing a letter still gives −1. Because Number refuses more than 9 digits, the scanner can stop after collecting 10 characters. The present cut-off is a little over 64 characters, but every run between those lengths is refused already, so the result is the same.

Line ends need some care. The skipping stops after the first CR or LF. For a CR LF pair the LF is left over and is then passed as an ordinary separator. If the data end inside a comment, the loop ends on the negative value from `Get()`, and the number before that comment is still returned. The following call then gives −1.

Tests should pin down a comment that touches a sample, once with digits in its text and once with letters, and a comment after the last sample. The limit does not need a huge image: a two-pixel greymap with more than 67108864 spaces between its samples crosses it. A header padded beyond the same length must still be refused, which shows that the limit continues to apply where it belongs.

@@ -27,7 +27,8 @@
 
 // Header limits: a comment keeps at most this many characters (the rest is
 // skipped, never stored), at most this many comments are kept, and the
-// header may not run longer than HeaderMax bytes in all.
+// header may not run longer than HeaderMax bytes in all. The samples after
+// the header are under none of these limits.
 constexpr std::size_t CommentMax = 4096;
 constexpr int CommentsMax = 1024;
 constexpr std::int64_t HeaderMax = std::int64_t(64) << 20;
@@ -54,15 +55,16 @@
 // The next header token. A comment may follow a token directly ("8#size"):
 // it is then returned as the next token, and the line end after it is the
 // delimiter that ends the token before it.
-Token NextToken(kit::Reader& r, Token* pendingComment = nullptr) {
+Token NextToken(kit::Reader& r, Token& pendingComment) {
     Token t;
-    if (pendingComment && pendingComment->comment) {
-        t = std::move(*pendingComment);
-        *pendingComment = Token{};
+    if (pendingComment.comment) {
+        t = std::move(pendingComment);
+        pendingComment = Token{};
         return t;
     }
     int c, prev = -1;
     do {
+        // Header only: NextSample reads the samples, which may run past this.
         if (r.Consumed() > HeaderMax) {
             t.end = t.tooLong = true;
             return t;
@@ -89,7 +91,7 @@
         if (t.text.size() > 64) break;
         c = r.Get();
     }
-    if (c == '#' && pendingComment) ReadComment(r, *pendingComment);
+    if (c == '#') ReadComment(r, pendingComment);
     return t;
 }
 
@@ -97,7 +99,7 @@
 class HeaderTokens {
 public:
     explicit HeaderTokens(kit::Reader& r) : r_(r) {}
-    Token Next() { return NextToken(r_, &pending_); }
+    Token Next() { return NextToken(r_, pending_); }
     // The next non-comment token; comments go to `comments` when given.
     Token Value(TStringList* comments) {
         for (;;) {
@@ -128,16 +130,33 @@
     return v;
 }
 
-// Reads the next ASCII number of the sample data (comments allowed); −1 at
-// the end, −2 for a negative number.
+// Skips a comment of the sample data after its "#", with the CR or LF that ends it.
+void SkipComment(kit::Reader& r) {
+    int c;
+    do {
+        c = r.Get();
+    } while (c >= 0 && c != '\r' && c != '\n');
+}
+
+// Reads the next ASCII number of the sample data. Comments are skipped, also
+// one that follows a number directly ("12#left"). Returns −1 at the end or
+// for a token that is no number, −2 for a negative number.
 std::int64_t NextSample(kit::Reader& r) {
-    for (;;) {
-        Token t = NextToken(r);
-        if (t.end) return -1;
-        if (t.comment) continue;
-        if (t.negative) return -2;
-        return Number(t.text);
-    }
+    int c;
+    while ((c = r.Get()) >= 0 && !std::isalnum(c)) {
+        if (c == '#')
+            SkipComment(r);
+        else if (c == '-' && std::isdigit(r.Peek()))
+            return -2;
+    }
+    // Number refuses more than 9 digits, so a longer run is not read to its end.
+    std::string text;
+    while (c >= 0 && std::isalnum(c) && text.size() < 10) {
+        text += char(c);
+        c = r.Get();
+    }
+    if (c == '#') SkipComment(r);
+    return Number(text);
 }
 
 struct Scaler {
